The rich text tests check tags mostly one kind at a time. No row puts bold, size and colour inside one another, so a parser that lost the size when a colour closed would still pass. The documented merging of equal styles, colours with an alpha part, blank lines, and a base colour other than the usual one are unchecked too, and plain text is not checked for bold or size tags. Please cover these, add malformed size and colour values, and report unknown or malformed tags separately from well-formed ones, so that a failure shows which rule broke.

The test TaggedStringsGiveTheirRuns holds one local table of inputs and expected runs, and one loop that calls parseRichText(c.input, kBase) for each row. The comparison covers the whole vector of TextRun, so each row is a strict check. The weakness is in which inputs the table holds and in how it groups them, not in how it compares.

A TextRun carries colour, size and bold as separate fields, and the parser has to maintain them independently while tags open and close. The nested size row checks that 50% inside 40 resolves to 20, and the colour comment describes a stack of colours. Neither of these involves two different kinds of tag. A parser that restored a default style on any closing tag could satisfy rows like `<color=red>R</color>`, because nothing follows the closing tag that still needs another style.

The input `<size=24>a<color=#E895B5><b>b</b>c</color>d</size>e` shows the gap. At present no row has this shape, so a parser that dropped the size at `</color>` would give "d" size 0 and no check would object. With the new row, five runs are required: "a" in kBase at 24, "b" in kPink at 24 and bold, "c" in kPink at 24, "d" in kBase at 24, and "e" with the default style. Each closing tag is followed by text, so each restoration is observed on its own.

I add a smaller row that puts bold inside gold, and a size row with text before, inside and after the inner tag. In `<size=40>a<size=50%>b</size>c</size>d` the sizes have to be 40, 20, 40 and 0. The existing `<size=40><size=50%>x</size></size>` row only sees the 20, so it cannot tell whether the outer 40 comes back. An unknown tag inside bold is also worth a row, because literal text should take the style in force where it stands.

The header promises that runs of the same style merge, and that deserves direct rows. For `<b>a</b><b>b</b>` the result must be one bold run with the text "ab", not two bold runs. The same holds for two gold spans side by side. An empty bold span in `a<b></b>b` must leave a single plain run "ab". A label would probably look the same with split runs, so only a comparison of the run list shows the difference.

Breaks are different, because each one is a run of its own. `a\n\nb` has to give "a", two LineBreak runs and "b", otherwise an empty line in a label would disappear. The `\r\n` row belongs with these well-formed inputs, but it stands at the end of the table after the malformed ones, so I move it to its proper group without changing its expectation.

The header also allows an alpha part in a hex colour. I take the expected value from Color::fromHex("#FDBF6C80"), in the same way kPink and kGold are built. Its alpha is 128/255, about 0.5, while kGold has alpha 1, so the two colours differ clearly even though Color equality is approximate. A parser that ignored the last two digits would therefore fail this row.

For the layout I considered simply appending rows to the single table. That would work, but a failure would then always carry the same test name, whether nesting, merging or malformed input was at fault. Separate tests give each rule its own name. They need the same loop, so I lift the row struct and the loop to namespace scope as RunCase and expectRuns. Value-parameterised tests are an alternative, but they need more declarations and generated names for the same information.

The helper keeps SCOPED_TRACE(c.input), which matters more now, because every failed row reports the same line inside expectRuns. The trace gives the input and the test name gives the group. EXPECT_EQ is non-fatal, so the rest of a table still runs after one row fails. Passing a std::vector<RunCase> lets each test write its table directly in the call. The file uses std::string, std::move and std::vector in any case, so I include their headers directly and do not depend on what RichText.h brings in.

The malformed group keeps its existing rows and gains `<size=big>x` and `<color=>x`. Both name a real tag but give it an unusable value, and the header says that a malformed tag stays as literal text. Each must therefore come back as one run holding the whole input. The base colour needs its own test, because the shared loop always passes kBase. With kPink as the base, `a<color=#FDBF6C>b</color>c` must give pink, gold and pink, which would expose a parser that falls back to a fixed colour.

plainText has two checks today: one string with a colour tag, a sprite and a newline, and the untagged `5 < 6`. I add bold and nested size, where `<size=40>Big<size=50%>half</size></size>` must become "Bighalf" with no space added. The unknown and malformed inputs `<unknown>x` and `<size=big>x` must come back unchanged, because only recognised tags are removed.

Some behaviour is not settled by the header, and I leave it out of the expectations. It does not say whether a sprite or a break inside bold or size carries those fields, nor what plainText makes of `<br>` or `\r\n`. Asserting a guess there would turn an accident of the implementation into a rule. The new expectations therefore rest on the header's wording or on behaviour that neighbouring rows already establish, and parseRichText and plainText themselves need no change.

@@ -2,11 +2,15 @@
  * Checks parseRichText by comparing the whole list of runs for a tagged string with a list built
  * by hand, and plainText by the string it returns. The small builders start from a default TextRun
  * and set the few fields their kind of run needs, so each table row reads as input and expected
- * runs. PrintTo turns a run into readable text when a comparison fails.
+ * runs. PrintTo turns a run into readable text when a comparison fails. Each table covers one part
+ * of the tag rules, so the name of a failed test says which part broke.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/RichText.h"
 
@@ -27,6 +31,7 @@
 const Color kBase{0.2f, 0.2f, 0.2f, 1};
 const Color kPink = *Color::fromHex("#E895B5");
 const Color kGold = *Color::fromHex("#FDBF6C");
+const Color kGoldFaint = *Color::fromHex("#FDBF6C80");
 
 // Size 0 marks a run outside any size tag. A positive size is absolute and a negative one is a
 // share: `<size=50%>` alone gives -0.5, but inside `<size=40>` it resolves to 40 * 0.5 = 20.
@@ -59,15 +64,25 @@
   return r;
 }
 
+struct RunCase {
+  const char* input;
+  std::vector<TextRun> runs;
+};
+
+// Parses each input with kBase as the base colour. Every failure reports the same line in here, so
+// the trace names the input.
+void expectRuns(const std::vector<RunCase>& cases) {
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(parseRichText(c.input, kBase), c.runs);
+  }
+}
+
 TEST(RichTextTest, TaggedStringsGiveTheirRuns) {
-  struct Case {
-    const char* input;
-    std::vector<TextRun> runs;
-  };
   // Colour tags nest like a stack: after the inner `</color>` the text is pink again, after the
   // outer one it is back to kBase. Sprites take the colour in force where they stand, and "\r\n"
   // counts as one break.
-  const Case cases[] = {
+  expectRuns({
       {"Hello", {text("Hello")}},
       {"", {}},
       {"Repairs\n250<sprite name=Icon_Coin>",
@@ -86,7 +101,37 @@
        {text("Big", kBase, 48), text("half", kBase, -0.5f)}},
       {"<size=40><size=50%>x</size></size>", {text("x", kBase, 20)}},
       {"<color=red>R</color>", {text("R", Color(1, 0, 0))}},
-      // Anything that is not a known, well-formed tag stays as it was written.
+      {"<color=#FDBF6C80>x</color>", {text("x", kGoldFaint)}},
+      {"line\r\nnext", {text("line"), lineBreak(), text("next")}},
+      {"a\n\nb", {text("a"), lineBreak(), lineBreak(), text("b")}},
+  });
+}
+
+TEST(RichTextTest, DifferentTagsCombine) {
+  // Each tag sets its own field and keeps the others, and closing it restores that field alone.
+  expectRuns({
+      {"<color=#FDBF6C>a<b>b</b>c</color>d",
+       {text("a", kGold), text("b", kGold, 0, true), text("c", kGold), text("d")}},
+      {"<size=24>a<color=#E895B5><b>b</b>c</color>d</size>e",
+       {text("a", kBase, 24), text("b", kPink, 24, true), text("c", kPink, 24),
+        text("d", kBase, 24), text("e")}},
+      {"<size=40>a<size=50%>b</size>c</size>d",
+       {text("a", kBase, 40), text("b", kBase, 20), text("c", kBase, 40), text("d")}},
+      {"<b><unknown>x</b>", {text("<unknown>x", kBase, 0, true)}},
+  });
+}
+
+TEST(RichTextTest, NeighboursOfOneStyleMerge) {
+  expectRuns({
+      {"<b>a</b><b>b</b>", {text("ab", kBase, 0, true)}},
+      {"<color=#FDBF6C>1</color><color=#FDBF6C>2</color>", {text("12", kGold)}},
+      {"a<b></b>b", {text("ab")}},
+  });
+}
+
+TEST(RichTextTest, UnknownOrMalformedTagsStayAsText) {
+  // Anything that is not a known, well-formed tag stays as it was written.
+  expectRuns({
       {"a < b > c", {text("a < b > c")}},
       {"<unknown>x", {text("<unknown>x")}},
       {"<color=#XYZ>x", {text("<color=#XYZ>x")}},
@@ -95,18 +140,25 @@
       {"</color>x", {text("</color>x")}},
       {"<color=#fff", {text("<color=#fff")}},
       {"<<b>x</b>", {text("<"), text("x", kBase, 0, true)}},
-      {"line\r\nnext", {text("line"), lineBreak(), text("next")}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(parseRichText(c.input, kBase), c.runs);
-  }
+      {"<size=big>x", {text("<size=big>x")}},
+      {"<color=>x", {text("<color=>x")}},
+  });
+}
+
+TEST(RichTextTest, TextOutsideColourTagsTakesTheBaseColour) {
+  const std::vector<TextRun> runs = {text("a", kPink), text("b", kGold), text("c", kPink)};
+  EXPECT_EQ(parseRichText("a<color=#FDBF6C>b</color>c", kPink), runs);
 }
 
 TEST(RichTextTest, PlainTextDropsTagsAndSprites) {
   // A sprite leaves nothing behind, not even a space, while the line break stays as "\n".
   EXPECT_EQ(plainText("<color=#FDBF6C>Free </color><sprite name=Icon_Coin>\nnow"), "Free \nnow");
+  EXPECT_EQ(plainText("<b>Bold</b> plain"), "Bold plain");
+  EXPECT_EQ(plainText("<size=40>Big<size=50%>half</size></size>"), "Bighalf");
+  // Only recognised tags go; the rest is text that the reader sees.
   EXPECT_EQ(plainText("5 < 6"), "5 < 6");
+  EXPECT_EQ(plainText("<unknown>x"), "<unknown>x");
+  EXPECT_EQ(plainText("<size=big>x"), "<size=big>x");
 }
 
 }  // namespace
